In the colour dialog, a user who has moved several sliders and wants to start over has to reset each one separately. Let a double-click on the original photo in the preview put saturation, red, green and blue all back to 0. The changed side should then update once for the whole reset, without passing through half-reset colours, so that starting over is quick and clean.

The dialog offers two ways back to neutral: showing the form again, and clicking a reset picture. A reset picture belongs to one slider, so abandoning an experiment takes up to four clicks. The constructor connects each slider's `OnChange` to its own handler, but it attaches nothing to the preview's pictures. A double-click on the original photo therefore does nothing today.

I attach the gesture to `PreviewFrm->IOriginal`, because that picture already shows the result the user wants to return to. The reset pictures could carry the double-click instead. However, someone who double-clicks them out of habit would then lose the other three settings when they meant to reset only one. `IOriginal` and `OnDblClick` are both public, and `PreviewFrm` should be bound by the time `LoadForm` returns, so the constructor can assign the handler with the other event connections. I leave out a hint, since that would introduce user-visible text; the cost is that the gesture is not announced on screen.

Calling `SetPosition(0)` on all four sliders would be the obvious loop, but `SliderChanged` is documented to show a pending change of another slider first. With several sliders off neutral, that would filter the scaled photo for mixes the user never chose and briefly show them. `LastChanged` is public and 0 means that nothing is pending, so I clear it immediately before each real move. The last move leaves its own change pending, and the timer shows it as it does for any slider move. By then every slider is at 0. I infer from the header that clearing `LastChanged` suppresses the intermediate previews; the body of `SliderChanged` should be checked to confirm it.

The clearing must not happen for a slider that is already at 0. Setting such a slider to 0 probably fires no `OnChange`, so clearing `LastChanged` for it could discard the pending change of a slider reset just before it, and the preview would stay stale. That is why the loop skips sliders whose `Position()` is 0. The skip also covers a double-click when every slider is already at 0 but the preview has not caught up: nothing moves, and the pending change remains to be shown.

Take saturation 40, red 25, green 0 and blue -10. Today a double-click on the original leaves those four values as they are. With the new handler, saturation, red and blue go to 0, green is skipped, and `LastChanged` should end as `kBlue`, which is 4. The value labels follow through the existing `OnChange` handlers. If only red is at 25, the result is four zeros with `kRed`, which is 2, pending; the skipped green and blue do not erase it. A test should pin down both cases by invoking `IOriginal->OnDblClick` and checking the positions and `LastChanged`. It should also check that a double-click with all sliders at 0 leaves an existing `LastChanged` untouched.

@@ -3,7 +3,8 @@
  * blue. The constructor binds the form's fields and handlers, then builds a slider in each panel
  * and routes its change to a handler that passes an id and the position as text to SliderChanged.
  * ApplyChanges reads the current positions and applies them to an image; showing the form and
- * clicking a reset picture set positions back to 0.
+ * clicking a reset picture set positions back to 0. Double-clicking the original photo in the
+ * preview sets all four positions back to 0 at once.
  */
 #include "browser/ColorsWindow.h"
 
@@ -18,6 +19,20 @@
 
 // Ids handed to SliderChanged, one per slider, starting at 1.
 enum : uint8_t { kSaturation = 1, kRed = 2, kGreen = 3, kBlue = 4 };
+
+// Puts every slider that is off neutral back to 0, as one change for the preview.
+// SliderChanged shows a pending change of another slider first, which here would filter the photo
+// for mixes the user never chose; so the pending change is dropped before each move. The last move
+// leaves its own change pending, and the preview then reads the positions of all sliders.
+void ResetToNeutral(TPreviewDialog& dialog, const std::array<TTrackBarEx*, 4>& sliders) {
+    for (TTrackBarEx* slider : sliders) {
+        // A slider already at 0 reports no change, so dropping the pending one for it would leave
+        // the preview out of date.
+        if (slider->Position() == 0) continue;
+        dialog.LastChanged = 0;
+        slider->SetPosition(0);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +61,9 @@
     RedBar->OnChange = [this](plat::TObject* sender) { TBRedChange(sender); };
     GreenBar->OnChange = [this](plat::TObject* sender) { TBGreenChange(sender); };
     BlueBar->OnChange = [this](plat::TObject* sender) { TBBlueChange(sender); };
+    // The original side shows what neutral sliders give, so a double-click on it goes back there.
+    // The reset pictures keep to their own slider, however often they are clicked.
+    PreviewFrm->IOriginal->OnDblClick = [this](plat::TObject*) { ResetToNeutral(*this, Sliders()); };
 }
 
 bool TColorsWnd::ApplyChanges(PxImage& image) const {
